A line request that stays open for a long time under steady traffic goes wrong in two ways. The kernel's 32-bit sequence numbers start over at 0 after 4294967295. Around that point edges can be handed out in the wrong order, and a lost or late edge there spoils the lost-edge count. Separately, a queue that is never quite empty when it is refilled keeps the events already taken, so its memory keeps growing. Order and count should stay right across the restart, and taken events should not pile up. It is acceptable that a jump of 2147483648 or more then counts as a late edge.

The sequence number of a GPIO event is a 32-bit counter in the kernel's uAPI, and it runs for as long as the request is open. At a thousand edges per second it passes 4294967295 after roughly fifty days, and at ten thousand per second after about five. Nothing in the way `Fill` and `TakeGap` use the number allows for it starting over. Both compare `seqno` by size, so 0 counts as older than 4294967295 although it is the very next number.

The sort in `Fill` shows this first. Its comparison is `a.seqno < b.seqno`, so if one read brings in 4294967294, 0 and 1, the two small numbers move to the front. The caller then sees the newest edges before the oldest one. Even when no edge is lost, that order is wrong, and sorting by sequence number exists precisely to give the right one.

`TakeGap` has the same weakness, with a twist. The sum `event->seqno + 1` is computed in 32 bits, so taking 4294967295 sets `nextSeqno_` to 0, and an undisturbed sequence crosses the restart without trouble. It goes wrong when 4294967295 is lost. `nextSeqno_` then stays at 4294967295, every later event satisfies `event->seqno < nextSeqno_`, and each one returns -1. That lasts until the counter comes round to 4294967295 again, so the total of lost edges keeps falling and no real gap is noticed in the meantime.

Here is that case in values, with `nextSeqno_` at 4294967294 and the batch 4294967294, 0, 1, where 4294967295 has been lost. Today the events come out as 0, 1, 4294967294 and `TakeGap` gives -1, -1 and 0, after which event 2 gives -1 as well. With distances the events come out as 4294967294, 0, 1 and give 0, 1 and 0. One edge is reported lost, `nextSeqno_` is 2, and event 2 gives 0.

A late event just behind the restart fails in the other direction. Suppose 4294967294 has been skipped and 4294967295 has been taken, so `nextSeqno_` is 0. If 4294967294 then arrives after all, it is not below 0, so today it is reported as a gap of 4294967294 lost edges and moves `nextSeqno_` back to 4294967295. It should give -1 and leave `nextSeqno_` alone, and its distance of -2 from 0 leads to exactly that.

The remedy is to measure how far a number lies from the one expected next, using a subtraction that wraps at 32 bits like the counter, and to read the result as signed. I put this into one helper, `SeqnoDistance`, so that the sort and the gap count cannot disagree about what is later. The file already uses `std::span`, so it is built as C++20, where converting an unsigned value to a signed type of the same width is defined to wrap. Being `constexpr`, the helper can have its behaviour at the restart checked at compile time by two assertions.

For the sort it matters what the distance is measured from. Taking the signed difference of the two events being compared is tempting, but that relation is not transitive over the whole number range, and `std::sort` requires a strict weak ordering. Measuring both events from the same `nextSeqno_` gives each event one fixed key, so the ordering is sound for any input. `nextSeqno_` is also the natural reference, because waiting events lie close to it on either side. While all numbers are less than 2147483648 ahead of it and none has started over, the order is the same as today.

I considered extending each number to 64 bits as it is read, since `nextSeqno_` is already a 64-bit member. The extended value would need a place of its own, though, because the queue holds the kernel's `gpio_v2_line_event` as it is, and the class would have to change for it. Keeping `nextSeqno_` within 32 bits, as the present sum already does, needs none of that. The price is ambiguity: a number 2147483648 or more ahead can no longer be told from an earlier one and gives -1. A genuine late event is only a little behind, and a real jump of that size means more than two thousand million edges went unread, so I accept it.

The second problem of a long-lived request is the storage. `Fill` empties the vector only when `head_ == events_.size()`, so a single event still waiting at each refill is enough to keep everything that was taken before it. If every refill brings 100 events and 3 always wait, the vector holds 100000 entries after 1000 refills, of which only 3 matter. The card gathers events from several requests and takes the earliest, so a request with something left at refill time is probably not unusual.

Dropping the taken front on every call would bound this, but with a long backlog and few events taken it would move the whole backlog each time. I drop it only when `head_` is at least the number of waiting events. Each move is then paid for by at least as many events taken since the last one. When the front is kept, the taken events are fewer than the waiting ones, so the old contents stay below twice the backlog. An empty queue has nothing waiting and always meets the condition, so the present case is included. In the example the second call finds 97 taken and 3 waiting, and it continues with those 3.

Moving the waiting events does not disturb a head that has already been counted. It lands at index 0 together with `head_`, and `from` still skips it when `headCounted_` is set, so it is neither sorted away nor counted again. A pointer from `Head()` must not be kept across `Fill`, but that is already so, because the vector may reallocate as it grows.

A test can stand in for the kernel with a pipe as the request's descriptor. Since a fresh request expects 1, it can approach the end in two steps: 2147483647 and then 4294967293, which give gaps of 2147483646 and 2147483645. From there it should pin the order and the gaps of 4294967294, 0, 1, and the -1 for 4294967295 arriving late in a separate read. For the queue, refilling while the counted head waits should leave that head in place, with a second `TakeGap` returning 0.

@@ -1,8 +1,13 @@
 /*
  * Requests a set of lines from the kernel and queues their edge events. The constructor obtains
  * the request's descriptor; after that Fill appends events, and the caller looks at Head, calls
- * TakeGap and then Pop. The queue is a vector with a read index, and its storage is reused once
- * every event in it has been taken.
+ * TakeGap and then Pop. The queue is a vector with a read index. Fill drops the taken events at
+ * its front once they are at least as many as the waiting ones, so a queue that never runs empty
+ * does not keep everything it has ever held.
+ *
+ * A request may stay open for longer than its sequence numbers last: they have 32 bits and go on
+ * with 0 after 4294967295. They are therefore compared by their distance from the number expected
+ * next, not by their size.
  */
 #include "LineRequest.h"
 
@@ -29,6 +34,18 @@
     // Three lines give 0b111.
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
+
+// How far seqno lies from the expected number: 0 for that number itself, positive for a later one,
+// negative for an earlier one. The subtraction wraps at 32 bits as the kernel's counter does. A
+// number 2147483648 or more ahead cannot be told from an earlier one and counts as such.
+constexpr std::int32_t SeqnoDistance(std::uint64_t expected, std::uint32_t seqno) noexcept
+{
+    return static_cast<std::int32_t>(seqno - static_cast<std::uint32_t>(expected));
+}
+
+// Across the restart: 4294967295, 0, 1.
+static_assert(SeqnoDistance(4294967295u, 1u) == 2);
+static_assert(SeqnoDistance(1u, 4294967295u) == -2);
 
 } // namespace
 
@@ -81,8 +98,12 @@
 
 std::uint32_t LineRequest::Fill()
 {
-    if (head_ == events_.size()) {
-        events_.clear();
+    // Dropping the taken events moves the waiting ones to the front. Doing so only when no more
+    // wait than were taken keeps the cost of the moves in proportion to the events taken, and the
+    // old contents below twice the waiting events. An empty queue always qualifies.
+    const std::size_t waiting = events_.size() - head_;
+    if (head_ >= waiting) {
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
     }
     const std::size_t kept = events_.size();
@@ -101,10 +122,14 @@
     // On more than one CPU the kernel may queue edges of different lines out
     // of order; what it has queued together is taken in its numbers' order.
     // A head already counted stays where it is.
+    // Both numbers are measured from the one expected next, which puts
+    // 4294967295 before 0. The signed difference of the two alone would not
+    // be transitive, as std::sort needs it to be.
     const std::size_t from = head_ + (headCounted_ ? 1 : 0);
     std::sort(events_.begin() + static_cast<std::ptrdiff_t>(std::min(from, events_.size())),
-              events_.end(), [](const gpio_v2_line_event &a, const gpio_v2_line_event &b) {
-                  return a.seqno < b.seqno;
+              events_.end(),
+              [expected = nextSeqno_](const gpio_v2_line_event &a, const gpio_v2_line_event &b) {
+                  return SeqnoDistance(expected, a.seqno) < SeqnoDistance(expected, b.seqno);
               });
     return 0;
 }
@@ -114,13 +139,16 @@
     // From nextSeqno_ 1, events 1, 4, 3 give 0, 2 and -1: event 4 counts 2 and 3 as lost, then the
     // late 3 takes one back, leaving a total of 1. A late event leaves nextSeqno_ alone, or later
     // gaps would be counted twice.
+    // It is the same where the numbers start over: from nextSeqno_ 4294967294, events 4294967294,
+    // 0 and 4294967295 give 0, 1 and -1.
     const gpio_v2_line_event *const event = Head();
     if (event == nullptr || headCounted_)
         return 0;
     headCounted_ = true;
-    if (event->seqno < nextSeqno_)
+    const std::int64_t gap = SeqnoDistance(nextSeqno_, event->seqno);
+    if (gap < 0)
         return -1;
-    const auto gap = static_cast<std::int64_t>(event->seqno - nextSeqno_);
+    // The sum is taken in the number's own 32 bits, so 0 is expected after 4294967295.
     nextSeqno_ = event->seqno + 1;
     return gap;
 }
